In `TListeners`, `Add` and `Remove` each spell out the same delicate sequence for giving the logger a handler: copy it, release `Lock`, call `SetOnLog`. Each also repeats the comment explaining why. `Add` buries the handler's own body in the middle of this. The deadlock rule should stand in one place, and both functions should read plainly. What listeners and the previous handler receive must not change.

`SetOnLog` waits for a handler that is still running, and the handler installed here takes `Lock` to walk `Logs`. Calling `SetOnLog` with `Lock` held can therefore deadlock. `Add` and `Remove` both avoid this by copying or moving `Previous` into a local, unlocking, and only then calling `SetOnLog`. The rule is written out twice, with two slightly different comments, and nothing but care keeps the two sequences in step. In `Add` it is also harder to spot, because the same statement contains the whole lambda.

I separate the two concerns. `Install` takes the held `unique_lock` and a handler, unlocks, and passes the handler to the logger. `Listen` builds the handler from the one found earlier. `Add` then ends with `Install(lock, Listen(Previous))`, and `Remove` calls `Install(lock, std::move(Previous))`. I considered only merging the comments, but the ordering would still be duplicated, and the ordering is what matters. Having the handler read the `Previous` member directly would save a copy, but that member is shared state guarded by `Lock`. The handler would then need the lock before it could call the previous handler, whereas today it calls that handler without holding `Lock`. So the captured copy stays.

The parameter type of `Install` matters. `handler` is passed by value, so `Previous` is copied or moved while the caller still holds the lock, before the body of `Install` unlocks it. An rvalue reference would postpone the move in `Remove` until after the unlock, which is a different and weaker order. I state this in the comment so that nobody later "optimises" the parameter. `Remove` still restores `PreviousInMainThread` after the handler has been replaced, as it does now, and `Add` still turns off main-thread triggering before installing when there was no previous handler.

As an example, take a previous handler P, two live logs, and a line with `threadId` 7, level `llError` and message "need sound". At present the lambda calls P with that line, then takes `Lock` and calls `Keep(7, llError, "need sound")` on both logs. The lambda returned by `Listen` makes the same calls in the same order. If there was no previous handler, `Previous` is empty, so the `if (previous)` test skips the call, and removing the last log gives `SetOnLog` an empty function, both before and after.

No caller has to change, because `TListeners` is a private nested struct and its `Add` and `Remove` keep their signatures. The behaviour a test should pin down is the existing one: with two logs alive, destroying the first leaves the second still collecting lines; a handler installed beforehand hears each line throughout; and it is back in place once the last log is gone. The existing tests probably cover part of this already, which I still have to check.

@@ -28,6 +28,23 @@
     static TListeners listeners;
     return listeners;
   }
+  // The handler the logger has while any log exists: previous hears each line
+  // first, without Lock held, then every live log does.
+  engine::TLogEvent Listen(const engine::TLogEvent& previous) {
+    return [this, previous](engine::TObject* sender, int threadId, engine::TLogLevel level,
+                            const std::string& message) {
+      if (previous) previous(sender, threadId, level, message);
+      std::lock_guard<std::mutex> guard(Lock);
+      for (TJobErrorLog* listener : Logs) listener->Keep(threadId, level, message);
+    };
+  }
+  // Releases lock, then gives the logger the handler: SetOnLog waits for a
+  // running handler, which may take Lock. The handler comes by value so that
+  // Previous is copied or moved while lock is still held.
+  static void Install(std::unique_lock<std::mutex>& lock, engine::TLogEvent handler) {
+    lock.unlock();
+    engine::FFLogger().SetOnLog(std::move(handler));
+  }
   void Add(TJobErrorLog* log) {
     std::unique_lock<std::mutex> lock(Lock);
     const bool first = Logs.empty();
@@ -38,22 +55,13 @@
     PreviousInMainThread = logger.TriggerEventInMainThread();
     // Alone, the handler needs no GUI thread: lines are kept under a lock.
     if (!Previous) logger.SetTriggerEventInMainThread(false);
-    engine::TLogEvent previous = Previous;
-    lock.unlock();  // SetOnLog waits for a running handler, which may take Lock
-    engine::FFLogger().SetOnLog([this, previous](engine::TObject* sender, int threadId, engine::TLogLevel level,
-                                                 const std::string& message) {
-      if (previous) previous(sender, threadId, level, message);
-      std::lock_guard<std::mutex> guard(Lock);
-      for (TJobErrorLog* listener : Logs) listener->Keep(threadId, level, message);
-    });
+    Install(lock, Listen(Previous));
   }
   void Remove(TJobErrorLog* log) {
     std::unique_lock<std::mutex> lock(Lock);
     Logs.erase(log);
     if (!Logs.empty()) return;
-    engine::TLogEvent previous = std::move(Previous);
-    lock.unlock();  // SetOnLog waits for a running handler, which takes Lock
-    engine::FFLogger().SetOnLog(previous);
+    Install(lock, std::move(Previous));
     engine::FFLogger().SetTriggerEventInMainThread(PreviousInMainThread);
   }
 };
